When two suits share a start colour, the particle colour test reports only a wrong count, and a load error does not say which property list caused it. Failures should identify the suits and file involved, and a missing colour channel should fail too.

EachSuitHasItsOwnColour joins the three start colour texts into a key, counts the suits per key in seen, and checks at the end that seen.size() is 4. That detects a shared colour but discards what is needed to fix it. If suits 1 and 3 both have red 1, green 0.5 and blue 0, both increment the entry "10.50", and the failure says only that the size is 3 instead of 4. A file that fails to load has a similar problem: the assertion prints the text from readDict, without the name of the property list.

I keep the map but let it hold the first suit that has each colour instead of a count. emplace does not overwrite an existing entry and returns it together with a flag, so the clash is detected at the second suit, while both numbers are known. In the example, the check fails for suit 3 with "same start colour as suit 1: 1 0.5 0", and a SCOPED_TRACE of the path adds particle/3_effect.plist. The same trace covers the load assertion. Printing the whole map after the loop would also work, but the reader would then have to search it for the duplicate.

The present lines also read the channels with dict[...], which creates an empty entry for an absent key. A suit without startColorBlue therefore gets a shorter text that probably differs from the others, and the test passes. I assert that each channel exists before reading it. The channel texts are separated by spaces, so that the colour is readable in the message.

The comparison stays textual, so "1" and "1.0" still count as different colours. Comparing them as numbers would be stricter, but whether the four property lists would pass that has to be checked first. The final size check stays, and a shared colour now fails both there and at the suit that repeats it. The comment at the top of the file should mention that the suits are named.

@@ -1,9 +1,9 @@
 /*
  * Checks the four particle property lists, numbered 0 to 3, as plain data without drawing
  * anything. readDict flattens a file into a map from key to element name and text; one test then
- * checks that the numbers describe a short burst, the other that the start colours differ. Both
- * look at the error string before the map, because a file that fails to load also yields an empty
- * map.
+ * checks that the numbers describe a short burst, the other that the start colours differ, and it
+ * names the suits that share one. Both look at the error string before the map, because a file
+ * that fails to load also yields an empty map.
  */
 #include <gtest/gtest.h>
 #include <pugixml.hpp>
@@ -119,14 +119,20 @@
 TEST(Particles, EachSuitHasItsOwnColour) {
     std::map<std::string, int> seen;
     for (int suit = 0; suit < 4; ++suit) {
+        std::string name = "particle/" + std::to_string(suit) + "_effect.plist";
+        SCOPED_TRACE(name);
         std::string error;
-        auto dict =
-            readDict(resourcePath("particle/" + std::to_string(suit) + "_effect.plist"), error);
+        auto dict = readDict(resourcePath(name), error);
         ASSERT_TRUE(error.empty()) << error;
-        // The three channel texts joined form the key, so two suits with the same colour share an
-        // entry and the map ends with fewer than four.
-        seen[dict["startColorRed"].second + dict["startColorGreen"].second +
-             dict["startColorBlue"].second]++;
+        std::string colour;
+        for (const char* channel : {"startColorRed", "startColorGreen", "startColorBlue"}) {
+            ASSERT_TRUE(dict.count(channel)) << "missing " << channel;
+            colour += " " + dict[channel].second;
+        }
+        // The map keeps the first suit of each colour, so a later suit with the same colour can
+        // name it, and the map ends with fewer than four.
+        auto [first, isNew] = seen.emplace(colour, suit);
+        EXPECT_TRUE(isNew) << "same start colour as suit " << first->second << ":" << colour;
     }
     EXPECT_EQ(seen.size(), 4u);
 }
